After a visual test run, fixture-diff.png can be left over from an earlier run, because a failed save of it goes unnoticed and nothing clears the old one. It should always belong to the fixture.png beside it, and either failed picture comparison should name both files.

The test writes fixture.png as soon as the output folder exists, before the golden matters, but it writes fixture-diff.png much later, just before the two comparison checks. Nothing clears an older fixture-diff.png in between. The comment above the first save expects runs where the golden is missing, and such a run probably ends before the second save. The folder then holds a fresh frame next to a difference picture from another run. The second save also ignores the result of SavePng, so a failed write leaves the same mismatch, or no file, while the badShare message still sends the reader to it.

I remove the old difference picture right before the new frame is saved. From then on, the file exists only if this run wrote it. Writing the difference picture earlier is not possible, since it needs the decoded golden. Clearing it at the start of the test would also throw away a matching pair when a run stops before it has a new frame, so the moment fixture.png is replaced is the better one. I use the std::error_code form of fs::remove: a file that is not there is no error, so a first run passes, while a file that cannot be removed fails the test with a reason.

Suppose an earlier run left fixture-diff.png and the golden is now missing. Today the old picture stays beside the new fixture.png; afterwards only fixture.png is there. Now suppose every pixel is off by 10. badShare is 0 and passes, and meanError is 10 and fails its limit of 2.0, but today that failure names no file. With the new lines it names both pictures, as the badShare check does.

The save of the difference picture becomes an EXPECT_TRUE with the error text, not an ASSERT_TRUE, because a failed write should not hide the comparison results. The limits 0.005 and 2.0 stay as they are. A normal run should pass as before, since fixture.png has already been saved to the same folder by then.

@@ -107,6 +107,13 @@
 
     const fs::path out = fs::path(PLUMORY_VISUAL_OUT);
     Files::EnsureDirectory(out);
+    const fs::path diffPath = out / "fixture-diff.png";
+    // The difference picture of an earlier run goes before the new frame is saved: a run that ends
+    // without a comparison must not leave it beside a frame it does not belong to. A file that is
+    // not there is no error.
+    std::error_code removeError;
+    fs::remove(diffPath, removeError);
+    ASSERT_FALSE(removeError) << diffPath << ": " << removeError.message();
     // Saved before the golden is touched, so the picture is there to look at even when the golden
     // is missing or differs.
     ASSERT_TRUE(ImageData::SavePng(frame, (out / "fixture.png").string(), &error)) << error;
@@ -130,10 +137,11 @@
     // about 10,000 bad pixels.
     const Difference d = Compare(frame, *expected, 40, diff);
     // Written before the checks, so a failing run leaves the difference picture behind.
-    ImageData::SavePng(diff, (out / "fixture-diff.png").string());
+    // A failed write is reported but does not keep the checks from running.
+    EXPECT_TRUE(ImageData::SavePng(diff, diffPath.string(), &error)) << error;
     // Font hinting and the GL driver may move edges by a pixel: a few edge pixels may differ.
-    EXPECT_LT(d.badShare, 0.005) << "see " << (out / "fixture.png") << " and " << (out / "fixture-diff.png");
+    EXPECT_LT(d.badShare, 0.005) << "see " << (out / "fixture.png") << " and " << diffPath;
     // Catches a faint change over the whole picture: every pixel off by 10 gives no bad pixels at
     // all, but a mean of 10.
-    EXPECT_LT(d.meanError, 2.0);
+    EXPECT_LT(d.meanError, 2.0) << "see " << (out / "fixture.png") << " and " << diffPath;
 }
